The tests for the printer set-up cover a single print job, but none covers a print run, where several print-outs follow one print dialog. If a run closed its document too early, mixed up its two modes or asked for a file again, the suite would still pass.

Please cover runs printed into a PDF file. With one document, it should stay open between print-outs, and the next print-out should start a new page. Without one document, each print-out should be its own job. A picture printed during a run should raise no file dialog, while outside a run it should.

The test around `BeginPrintJob` and `EndPrintJob` covers the simplest case: one job opens a document, and ending the job closes it. The printer set-up also has a second bracket, `BeginPrintRun` and `EndPrintRun`, for the print macro, which sends several print-outs after a single print dialog. Its contract differs from the single job in exactly the places where a mistake would be easy to miss, so it needs checks of its own.

The contract has three parts. With `oneDocument` set, the print-outs share one document and each begins on a new page. With it clear, each print-out is a job of its own, although the run continues. In both modes no print-out asks for a printer or a file again. I want one test per part, so that a failure names the rule that broke.

For the shared document, the sequence matters more than the final state. After the first `EndPrintoutDocument`, `platform::PrinterDocumentActive()` must still be true, because only `EndPrintRun` may close the document. A check made only after the run would see a closed document in either case and would prove nothing about the time between the print-outs. The test therefore looks at that moment directly.

The page check compares two readings of `platform::PrinterPagesPrinted()`. I could demand 1 after the first print-out and 2 after the second, but the first figure depends on how the platform layer counts the page that opens with the document. That is not what this test is about. Storing the count as `pages` and expecting `pages + 1` states the rule itself: the second print-out begins one more page of the same document.

As an example, suppose the first print-out leaves the count at 1. The second must bring it to 2. If a faulty `EndPrintoutDocument` closed the document each time, the second print-out would start a fresh document. The active check after the first print-out would fail, and the count would probably be 1 again instead of 2. Today neither symptom is noticed, because the single-job test expects the document to be closed after `EndPrintJob` and never enters a run.

At the end of that test I also look at the result: `InPrintRun()` is false, no document is active, `AbortFlag` is still 0, and the PDF is larger than 100 bytes. The size limit is only a rough sign that a real document was written. `AbortFlag` is set to 0 before the run, because `EndPrintRun` reports a printer failure through it and a value left by an earlier test would blur the result.

The separate-jobs mode needs two print-outs, since one would not show that the run outlives its first job. Inside the loop the document is active after `BeginPrintoutDocument` and inactive after `EndPrintoutDocument`, while `InPrintRun()` stays true. Both print-outs use the same output name, so the second job replaces the first file. That is harmless here, because the test is about the bracket and not about keeping two files. `SCOPED_TRACE` tells which of the two print-outs failed.

For the dialog rule I use `ChoosePdfFileForJob`, which normally asks for a file when the output is a PDF. During the run, a `DialogScript` with no queued answers must end with an empty `Shown()` list, and `AbortFlag` must stay 0. An unexpected dialog would be recorded there, and the dialog layer also reports it as a failure of its own.

An empty list alone could pass for the wrong reason, for example if the chosen output were not treated as a PDF at all. So the same call is repeated after `EndPrintRun` with `Cancel` queued. Now the answer must be used, which `Pending()` shows as 0, and `AbortFlag` must become 1 because the user declined. The pair of calls with the picture name `FM-MA-Diagram` gives 0 inside the run and 1 outside it, so the run is the only difference between them. I do not check the dialog's wording, because that is not part of this rule.

All of these tests need the printer pointed at a PDF file. The existing tests do this with the same three statements each time: build a `platform::PrintChoice`, set `outputFile`, and pass it to `platform::SetPrinterChoice`. Three more copies would bury the calls that matter, so I put the sequence in the fixture as `ChoosePdfOutput` and use it in the old tests as well. The other fields keep their defaults, just as they do in the present code. For `/dev/null`, for instance, the printer receives `outputFile` equal to `/dev/null`, one copy and `fileConfirmed` false, both before and after. The refusal checks that follow therefore start from the same state.

I considered extending the single-job test instead of writing new ones. It is about `PrintingGraphics` and the page setup that comes from `PrintMode`, though, and the run functions are described without either. Mixing them would make its name untrue and would tie the run checks to a page mode they do not need. I also leave `BeginPrintJob` out of the run tests, because how it behaves inside a run is a separate question that would have to be checked first.

The checks inside a run are `EXPECT` rather than `ASSERT`. A failed expectation then still reaches `EndPrintRun`, so the run state does not leak into the next test. `TearDown` resets the platform printer, but the run flag belongs to the framework side, and I would rather not rely on start-up code to clear it. Each new test uses its own file name in the process's temporary folder, away from the `pdf-targets` directory, whose entries another test counts. Finally, the comment at the top of the file has to mention print runs, because it lists what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the printer page modes, the bracket a print job puts around graphics printing, the print
- * macro selection form, and the checks on a PDF output file. The fixture resets the platform
- * printer before and after each test, so orientation, the chosen output and any open document do
- * not carry over between tests. The tests set the framework globals directly and read back the
- * scale, origin, border and AbortFlag values the calls leave.
+ * macro selection form, a print run of several print-outs, and the checks on a PDF output file.
+ * The fixture resets the platform printer before and after each test, so orientation, the chosen
+ * output and any open document do not carry over between tests. The tests set the framework
+ * globals directly and read back the scale, origin, border and AbortFlag values the calls leave.
  */
 #include "framework/printer_setup.h"
 
@@ -33,6 +33,14 @@
     platform::ResetPrinter();
   }
   void TearDown() override { platform::ResetPrinter(); }
+
+  // Sends the following print jobs into the PDF file named; the rest of the choice keeps its
+  // defaults.
+  static void ChoosePdfOutput(const std::string& file) {
+    platform::PrintChoice choice;
+    choice.outputFile = file;
+    platform::SetPrinterChoice(choice);
+  }
 };
 
 TEST_F(PrinterSetupTest, ModesSetScaleFrameAndOrientation) {
@@ -60,10 +68,8 @@
 }
 
 TEST_F(PrinterSetupTest, PrintJobSetsThePrintingFlagOnlyWhileItRuns) {
-  platform::PrintChoice choice;
   // Naming an output file sends the job into a PDF in the temporary folder.
-  choice.outputFile = platform::ProcessTempDir() + "/print_job.pdf";
-  platform::SetPrinterChoice(choice);
+  ChoosePdfOutput(platform::ProcessTempDir() + "/print_job.pdf");
   PrintMode = 2;
   BeginPrintJob();
   EXPECT_EQ(AbortFlag, 0);
@@ -74,6 +80,64 @@
   EndPrintJob();
   EXPECT_FALSE(PrintingGraphics);
   EXPECT_FALSE(platform::PrinterDocumentActive());
+}
+
+// A run with one document keeps it open, and the next print-out begins a new page of it.
+TEST_F(PrinterSetupTest, APrintRunWithOneDocumentKeepsItOpenBetweenPrintouts) {
+  const std::string pdf = platform::ProcessTempDir() + "/print_run.pdf";
+  ChoosePdfOutput(pdf);
+  AbortFlag = 0;
+  BeginPrintRun(true);
+  EXPECT_TRUE(InPrintRun());
+  BeginPrintoutDocument();
+  EXPECT_TRUE(platform::PrinterDocumentActive());
+  const int pages = platform::PrinterPagesPrinted();
+  EndPrintoutDocument();
+  // The print-out is over, but the run's document waits for the next one.
+  EXPECT_TRUE(platform::PrinterDocumentActive());
+  BeginPrintoutDocument();
+  EXPECT_EQ(platform::PrinterPagesPrinted(), pages + 1);
+  EndPrintoutDocument();
+  EndPrintRun();
+  EXPECT_FALSE(InPrintRun());
+  EXPECT_FALSE(platform::PrinterDocumentActive());
+  EXPECT_EQ(AbortFlag, 0);
+  EXPECT_GT(std::filesystem::file_size(pdf), 100u);
+}
+
+// Without one document, each print-out is a job of its own while the run goes on.
+TEST_F(PrinterSetupTest, APrintRunWithoutOneDocumentEndsAJobPerPrintout) {
+  ChoosePdfOutput(platform::ProcessTempDir() + "/print_jobs.pdf");
+  AbortFlag = 0;
+  BeginPrintRun(false);
+  for (int printout = 1; printout <= 2; ++printout) {
+    SCOPED_TRACE(printout);
+    BeginPrintoutDocument();
+    EXPECT_TRUE(platform::PrinterDocumentActive());
+    EndPrintoutDocument();
+    EXPECT_FALSE(platform::PrinterDocumentActive());
+    EXPECT_TRUE(InPrintRun());
+  }
+  EndPrintRun();
+  EXPECT_FALSE(InPrintRun());
+  EXPECT_EQ(AbortFlag, 0);
+}
+
+// A picture printed within a run raises no file dialog.
+TEST_F(PrinterSetupTest, APrintRunAsksForNoPdfFile) {
+  ChoosePdfOutput(platform::ProcessTempDir() + "/print_asked.pdf");
+  platform::DialogScript script;
+  AbortFlag = 0;
+  BeginPrintRun(true);
+  ChoosePdfFileForJob("FM-MA-Diagram");
+  EXPECT_TRUE(script.Shown().empty());
+  EndPrintRun();
+  EXPECT_EQ(AbortFlag, 0);
+  // Outside a run the same call asks, and cancelling the dialog declines the job.
+  script.Cancel();
+  ChoosePdfFileForJob("FM-MA-Diagram");
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(AbortFlag, 1);
 }
 
 TEST_F(PrinterSetupTest, PrintMacroOkWritesTheFourteenBitsBackAndCancelKeepsThem) {
@@ -113,9 +177,7 @@
   platform::DialogScript script;
   for (const std::string& name : {fifo, dir + "/folder.pdf", std::string("/dev/null")}) {
     SCOPED_TRACE(name);
-    platform::PrintChoice choice;
-    choice.outputFile = name;
-    platform::SetPrinterChoice(choice);
+    ChoosePdfOutput(name);
     AbortFlag = 0;
     script.Ok().Expect("not a regular file");
     // Each of the three names must raise the "not a regular file" dialog and set AbortFlag.
@@ -132,9 +194,7 @@
   // A regular file the dialog confirmed is replaced without a second question.
   const std::string pdf = dir + "/old.pdf";
   std::ofstream(pdf) << "old";
-  platform::PrintChoice choice;
-  choice.outputFile = pdf;
-  platform::SetPrinterChoice(choice);
+  ChoosePdfOutput(pdf);
   AbortFlag = 0;
   // No dialog is scripted here, so a regular file must pass without a question.
   ConfirmPdfOverwrite(true);
